The headers promise more about control-built windows and their dialogs than these tests check. Extend the checks to cover:

- replacing the default button
- hiding a window without closing it
- fixed and resizable windows
- a window that must first come back on screen and then clear the panel
- a label that keeps its full text and shows it once there is room
- a pop-up button's count, titles and empty state, and picks by arrow key
- the number of buttons in an alert
- what alerts, sheets and the folder panel hand to the dialog hook, and how its answer returns

These promises can break unnoticed today. Existing checks stay.

The suite describes itself as covering the window that only hides, Return on the default button, labels that keep both ends of a path, pop-up buttons and alerts. Each of those has checks, but around each one the headers state further behaviour that these checks do not reach. The need is for more coverage; I know of no defect in the controls themselves. I want each new expectation to rest on a documented promise or on something the existing checks already establish.

The default button is the first case. The present lines disable `go`, send Return to `cancel` and expect `started` to stay at 6. That shows a disabled default button is left alone, but it does not show that `setDefaultButton` can be called again with another button. With the new lines, `cancel` becomes the default and Return goes to the content view, so `cancelled` must become 1 while `started` stays at 6. I send a fresh `QKeyEvent` instead of reusing `press`, because the accepted flag of an event that was already delivered could affect how it propagates.

Hiding and closing are two different things for this window. `orderOut` only calls `hide()`, while `onClose` is meant for a window the user closed. The present lines end by showing the window again after a close and never hide it from code. I add an `orderOut` at that point and expect the window to be invisible with `closed` still at 1. If someone later routed `orderOut` through `close()`, the counter would reach 2 and the check would fail.

Resizing deserves a test of its own, because `setResizable` changes the nature of the window and mixing it into the closing test would blur both. The window starts at 300 by 200 and is documented as having a fixed content size, so asking for 500 by 400 must leave it at 300 by 200. Once it is resizable from 200 by 150, a resize to 420 by 310 has to reach both the content view and `onResize`. A resize to 100 by 80 has to stop at 200 by 150.

I call `setResizable` before the window is shown, since changing what a window may do while it is visible can involve its window flags, and that is not what I want to test. The size reported by `onResize` goes into an optional that only the callback fills, and the test waits for the expected value with a limit of two seconds. This way the test does not depend on whether the resize event arrives inside the call or on a later turn of the event loop.

For placement, the table has cases for a frame under the panel, but the ones next to the new entry all start within the screen's width. The documented order is to move the frame inside the screen first and then beside the avoided frame, so an input that needs both steps is worth having. A frame at {1400, 60, 400, 300} first comes back to x 1200. It then overlaps the panel and goes below it, to y 256, as the neighbouring cases do. The expected result is therefore {1200, 256, 400, 300}. An implementation that did only the first step would leave y at 60.

The label checks look at `shownText` but not at `text`. A label that stored the shortened string would pass the check that `shown` differs from `path`, and it would have lost the path for good. I therefore expect `label.text()` to equal `path` right after the shortening. I also give the label the path again with a width of 2000 and expect `shownText` to return it whole. That second check runs after the "/media/ana" one, so the short text is still tested at the label's original width.

The pop-up button test fills, selects and clears the items from code, and then checks only that the action did not run and that the first item is selected. It never confirms that `selectItem(1)` selected anything. The new lines check a count of 2, index 1 and the title "Computador — Pasta pessoal". After `removeAllItems` they check the empty state and expect a count of 0 and an index of -1. None of these calls counts as a pick, so the existing expectation that `picked` is 0 also covers them.

At present the user's pick is simulated by emitting `activated` directly. That is a fair check of the connection, but it skips the way a keyboard user makes the signal happen. `QComboBox` moves the selection on the Down key and emits `activated` itself. With two items and the first one selected, Down must give index 1 and raise `picked` from 1 to 2. I keep the direct emission, because it covers picking the item already shown, which a key press would not do.

The modal alert test already reads the box's text while the box waits. In the same place it can check how many buttons the box has. Two titles must give two buttons, and an empty list must give one, since the header promises a single "OK" in that case. Today the empty case only shows that Return answers 0, which says nothing about extra buttons. The comparison uses `size_t` on both sides to avoid a signedness warning.

The largest gap is the dialog hook. Tests are meant to answer dialogs through `setDialogHook`, so other tests probably rely on `DialogRequest` describing faithfully what would have been shown. A small helper installs the hook, keeps every request and returns an answer the test can change. Its destructor passes `nullptr`, so a failed assertion cannot leave the hook in place for a later test that needs a real box. I delete its copy operations because the hook captures `this`.

For alerts I check both answers, 0 and 1, so that a constant result cannot pass. The request must carry the title, the text, the buttons in their order and the critical flag. The sheet test uses the same hook, with a kind of `sheet` and the default style, so `critical` must be false. The header says the hook answers at once. I still wait for `done` with a limit, because what matters here is which index arrives. The overload without `done` must ask the hook too.

The alternative for sheets is to show a real one and find its box through `activeModalWidget`, as the modal test does. I decide against it because it would rest on how the sheet is built and on window modality, which the header does not spell out in those terms. The hook is the documented way to answer a dialog in a test, and it keeps these cases fast and independent of the desktop.

The folder panel gets a filled request and a bare one. With a message, a prompt, "/tmp" as the directory and folder creation allowed, the request must repeat all four, and the path in the answer must come back from `runModal`. A panel with no settings must ask with an empty directory and an empty prompt, with folder creation off, and an answer without a path must return none. I use "/tmp" so that the check does not depend on a folder that may be missing. The opening comment of the file also has to mention the hooked dialogs.

@@ -1,6 +1,7 @@
 // The standard controls of control-built windows and their dialogs: the window that only hides,
 // Return on the default button, labels that keep both ends of a path, pop-up buttons that answer
-// the user only, and alerts that give back the button chosen while timers go on.
+// the user only, alerts that give back the button chosen while timers go on, and dialogs that ask
+// the test's hook instead of showing.
 
 #include "platform/ui/controls.h"
 
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/ui/dialogs.h"
 #include "platform/ui/window.h"
@@ -22,6 +25,23 @@
 const platform::WindowColors dark{platform::Color(0.03, 0.04, 0.1), platform::Color(0.1, 0.13, 0.2),
                                   platform::Color(0.9, 0.93, 1), platform::Color(0.54, 0.59, 0.76),
                                   platform::Color(0.25, 0.39, 0.87)};
+
+// Answers every dialog in the user's place while it lives, and keeps what each would have shown.
+class HookedDialogs {
+public:
+    HookedDialogs() {
+        platform::setDialogHook([this](const platform::DialogRequest& request) {
+            asked.push_back(request);
+            return answer;
+        });
+    }
+    ~HookedDialogs() { platform::setDialogHook(nullptr); }
+    HookedDialogs(const HookedDialogs&) = delete;
+    HookedDialogs& operator=(const HookedDialogs&) = delete;
+
+    platform::DialogAnswer answer;
+    std::vector<platform::DialogRequest> asked;
+};
 
 TEST(ControlWindow, ClosingOnlyHidesItAndReturnPressesTheDefaultButton) {
     platform::Window window({300, 200}, dark);
@@ -52,6 +72,11 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(cancel, &press);
     EXPECT_EQ(started, 6) << "not while it is disabled";
+    window.setDefaultButton(cancel);
+    QKeyEvent pressAgain(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(window.contentView(), &pressAgain);
+    EXPECT_EQ(cancelled, 1) << "another button can become the default";
+    EXPECT_EQ(started, 6);
 
     window.close();
     EXPECT_FALSE(window.isVisible());
@@ -59,6 +84,27 @@
     EXPECT_EQ(go->parentWidget(), window.contentView()) << "the window and its controls stay";
     window.makeKeyAndOrderFront();
     EXPECT_TRUE(testsupport::waitUntil([&] { return window.isVisible(); }, 2000));
+    window.orderOut();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(closed, 1) << "hidden from code is not closed by the user";
+}
+
+TEST(ControlWindow, OnlyAResizableWindowTakesAnotherSizeAndNeverBelowItsMinimum) {
+    platform::Window window({300, 200}, dark);
+    window.resize(500, 400);
+    EXPECT_EQ(window.size(), QSize(300, 200)) << "fixed until it is made resizable";
+
+    std::optional<platform::Size> reported;
+    window.onResize = [&](const platform::Size& size) { reported = size; };
+    window.setResizable({200, 150});
+    window.makeKeyAndOrderFront();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return window.isVisible(); }, 2000));
+    window.resize(420, 310);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return reported == platform::Size{420, 310}; }, 2000));
+    EXPECT_EQ(window.contentView()->size(), QSize(420, 310));
+    window.resize(100, 80);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return reported == platform::Size{200, 150}; }, 2000));
+    EXPECT_EQ(window.contentView()->size(), QSize(200, 150));
 }
 
 TEST(ControlWindow, AWindowTheUserOpensLiesWhollyOnScreenAndBesideThePanelWhereThereIsRoom) {
@@ -80,6 +126,7 @@
         {"under the panel: the nearest side with room, below", {1000, 60, 400, 300}, panel, {1000, 256, 400, 300}},
         {"under the panel, no room left or right: below it", {100, 60, 1300, 300}, panel, {100, 256, 1300, 300}},
         {"nowhere beside it: stays on screen, over it", {100, 40, 1500, 900}, panel, {100, 40, 1500, 900}},
+        {"past the right edge, then under the panel: below it", {1400, 60, 400, 300}, panel, {1200, 256, 400, 300}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,11 +141,15 @@
     label.setText(path);
     std::string shown = label.shownText();
     EXPECT_NE(shown, path);
+    EXPECT_EQ(label.text(), path) << "only the drawing is cut";
     EXPECT_EQ(shown.rfind("/media", 0), 0u) << shown;
     EXPECT_EQ(shown.substr(shown.size() - 3), "a 3") << shown;
     EXPECT_NE(shown.find("…"), std::string::npos) << shown;
     label.setText("/media/ana");
     EXPECT_EQ(label.shownText(), "/media/ana") << "what fits stays whole";
+    label.setText(path);
+    label.setFrame({0, 0, 2000, 16});
+    EXPECT_EQ(label.shownText(), path) << "whole again once there is room";
 
     platform::Label wrapping({0, 0, 120, 60}, nullptr, platform::Label::Lines::wrapping);
     wrapping.setText(path);
@@ -110,13 +161,27 @@
     int picked = 0;
     popup.action = [&] { ++picked; };
     popup.addItems({"Dropbox — Dropbox", "Computador — Pasta pessoal"});
+    EXPECT_EQ(popup.numberOfItems(), 2);
     popup.selectItem(1);
+    EXPECT_EQ(popup.indexOfSelectedItem(), 1);
+    EXPECT_EQ(popup.itemTitle(1), "Computador — Pasta pessoal");
     popup.removeAllItems();
+    EXPECT_EQ(popup.numberOfItems(), 0);
+    EXPECT_EQ(popup.indexOfSelectedItem(), -1) << "nothing to select";
     popup.addItems({"Nenhum HD externo encontrado"});
     EXPECT_EQ(picked, 0) << "filled and selected from code";
     EXPECT_EQ(popup.indexOfSelectedItem(), 0);
     emit popup.activated(0);
     EXPECT_EQ(picked, 1);
+
+    // The arrow keys pick as the mouse does.
+    popup.removeAllItems();
+    popup.addItems({"HD externo", "Computador — Pasta pessoal"});
+    EXPECT_EQ(picked, 1);
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QApplication::sendEvent(&popup, &down);
+    EXPECT_EQ(popup.indexOfSelectedItem(), 1);
+    EXPECT_EQ(picked, 2);
 }
 
 // A modal alert turns the event loop: the chosen button comes back by its place in the list,
@@ -150,6 +215,7 @@
             if (!box) return;  // not up yet: the next tick
             answered = true;
             EXPECT_EQ(box->text().toStdString(), "Usar margem menor de espaço?");
+            EXPECT_EQ(size_t(box->buttons().size()), c.buttons.empty() ? size_t(1) : c.buttons.size());
             if (c.key) {
                 QKeyEvent key(QEvent::KeyPress, c.key, Qt::NoModifier);
                 QApplication::sendEvent(box, &key);
@@ -168,4 +234,70 @@
     }
 }
 
+TEST(ControlDialogs, AnAlertTellsTheHookWhatItWouldShowAndReturnsItsAnswer) {
+    platform::Alert alert;
+    alert.messageText = "Apagar a cópia?";
+    alert.informativeText = "Não dá para desfazer.";
+    alert.buttons = {"Apagar", "Cancelar"};
+    alert.style = platform::Alert::Style::critical;
+    for (int button : {0, 1}) {
+        HookedDialogs dialogs;
+        dialogs.answer.button = button;
+        EXPECT_EQ(alert.runModal(), button);
+        ASSERT_EQ(dialogs.asked.size(), 1u);
+        const auto& request = dialogs.asked[0];
+        EXPECT_EQ(request.kind, platform::DialogRequest::Kind::alert);
+        EXPECT_EQ(request.title, alert.messageText);
+        EXPECT_EQ(request.text, alert.informativeText);
+        EXPECT_EQ(request.buttons, alert.buttons);
+        EXPECT_TRUE(request.critical);
+    }
+}
+
+TEST(ControlDialogs, ASheetHandsTheHooksAnswerToItsFunction) {
+    platform::Window window({300, 200}, dark);
+    platform::Alert alert;
+    alert.messageText = "Parar a cópia?";
+    alert.buttons = {"Parar", "Cancelar"};
+    HookedDialogs dialogs;
+    dialogs.answer.button = 1;
+    std::optional<int> chosen;
+    alert.beginSheetModal(window, [&](int button) { chosen = button; });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return chosen.has_value(); }, 2000));
+    EXPECT_EQ(*chosen, 1);
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(dialogs.asked[0].kind, platform::DialogRequest::Kind::sheet);
+    EXPECT_EQ(dialogs.asked[0].title, alert.messageText);
+    EXPECT_EQ(dialogs.asked[0].buttons, alert.buttons);
+    EXPECT_FALSE(dialogs.asked[0].critical);
+    alert.beginSheetModal(window);
+    EXPECT_EQ(dialogs.asked.size(), 2u) << "asked also when nobody looks at the answer";
+}
+
+TEST(ControlDialogs, TheOpenPanelGivesTheFolderChosenOrNone) {
+    HookedDialogs dialogs;
+    platform::OpenPanel panel;
+    panel.message = "Escolha a pasta da cópia";
+    panel.prompt = "Escolher";
+    panel.directory = "/tmp";
+    panel.canCreateDirectories = true;
+    dialogs.answer.path = "/tmp/Fotos";
+    EXPECT_EQ(panel.runModal(), std::optional<std::string>("/tmp/Fotos"));
+
+    dialogs.answer.path.reset();
+    EXPECT_FALSE(platform::OpenPanel().runModal().has_value()) << "cancelled";
+
+    ASSERT_EQ(dialogs.asked.size(), 2u);
+    const auto& filled = dialogs.asked[0];
+    EXPECT_EQ(filled.kind, platform::DialogRequest::Kind::openPanel);
+    EXPECT_EQ(filled.title, panel.message);
+    EXPECT_EQ(filled.prompt, panel.prompt);
+    EXPECT_EQ(filled.directory, "/tmp");
+    EXPECT_TRUE(filled.canCreateFolders);
+    const auto& bare = dialogs.asked[1];
+    EXPECT_EQ(bare.prompt, "");
+    EXPECT_EQ(bare.directory, "");
+    EXPECT_FALSE(bare.canCreateFolders);
+}
+
 }  // namespace
